The CellListPage tests judge a filtered list by the list's items. Apart from the first test, none checks which names can be read on the screen. The list recycles its cells, so a row could keep drawing an old name and the filter tests would still pass. Please make the tests also check that matching names are drawn and filtered-out names are gone. They should also cover choosing an entry by the name its row shows, a reply too long for the window, a filter set in the view model during the load, and filtering after a failed start.

The helper Shown builds its answer from page->EntryList->Items(). That is the data the list was given, in row order, and it says nothing about the cells that draw it. When a test compares Shown() with the expected names, it proves that the filter computed the right sequence. It does not prove that the user sees this sequence.

The difference matters for this page because EntryList is created with ListViewCachingStrategy::RecycleElement. In that mode the list keeps only the cells of the visible rows and one more, and moves them to other items. Narrowing a list is exactly when a cell gets a new item. If a cell is not bound again, or a leftover cell is not dropped, the items are right and the screen is wrong.

The filter table shows the gap with concrete values. The reply holds North, south, Northeast, an empty name and Ärger, and the filter "nor" expects North and Northeast. Today the loop compares the items and then checks that the list is not refreshing. If the second row still drew "south", both checks would pass, because neither looks at a row.

With the new check the same case runs OnScreen(c.Shown). It asks ShowsText for North and for Northeast, so each needs a visible element with that text and ink in its bounds. It then goes through the arrived names that are not expected and finds that "south" and "Ärger" must be absent. A row that still drew "south" makes FindByText return an element, and the failure message names it.

I want the absence check to cover every loaded name without each test listing what should be gone. So Arrive keeps the names of its reply in arrived, and OnScreen works out the hidden ones itself. The alternative is a second argument with the hidden names, but then the seven filter cases would each need a second list, and a forgotten name would go unnoticed.

An empty name needs care. The table includes one, and it appears under the empty filter and under blanks. There is no text to look up and no ink to expect, so OnScreen skips it in both loops. Shown() still checks it among the items, so nothing is lost for that entry.

The search bar is another trap, since FindByText also finds input views. If a test filtered by a whole name in its exact spelling, the bar itself would answer for the row. The filters in these tests are parts of names or differ in letter case, such as "SOUTH" for "south", so the bar never matches. I write that condition next to the helper, because the next person to add a case could easily miss it.

OnScreen settles before it takes the screenshot. Directly after harness.Type no test settles today, and the window may not have been laid out again by then. Where a test already compares Shown() straight after typing or after PressSearchButton, I keep that comparison ahead of OnScreen. It therefore still checks the state before any further settling, and the existing checks stay as strict as they are.

I considered reading each row's text directly from its cell with Harness::TextOf. That only works if the cell itself holds the text, while the template may well put a label inside the cell. FindByText and TapRowOf handle both, as TapRowOf accepts a cell or a view in one. They also go through the same harness that the other checks use. The order of the rows stays the business of RowsStacked and Shown().

Choosing an entry has the same blind spot, because a tap by index never asks what the row says. TapName finds the element that shows the name and taps the row holding it. With North, South, West and Midwest and the filter "wes", tapping the row that reads Midwest must record StartWorkspace(r-Midwest). A row that draws one name and carries another would record a different start.

A short reply never makes the list scroll, so I add one of sixty names, which should be well beyond what a window 844 high has room for. After ScrollTo(59) the last row is brought into view, and the row that reads "Entry 60" must start r-Entry 60. I do not assert how many cells exist, because that belongs to the list control and not to this page. From the same scrolled position the filter "y 6" leaves Entry 6 and Entry 60. Both have to be drawn although the list stood at its end before.

The binding of FilterText is tested in both directions only after the entries have arrived, and the filter before arrival is only set through the bar. I add the missing combination: the view model gets "sou" while the list is still refreshing, the bar shows it, and the arriving North and South narrow to South. The existing binding test also clears the filter through the view model, so that widening is checked from that side too.

The last new test joins a failed start with a later filter. North is chosen, its start fails, and once the modal stack is empty all three names must still be on the screen. Then "wes" leaves West, and tapping it must record a second call, StartWorkspace(r-West), and a second loading page. I choose a different entry the second time on purpose. Whether choosing the same entry again starts it is a separate question, which I would have to check in the view model first.

Only this test code changes, and the page's behaviour stays as it is. One assumption remains: the spare cell that the list uses for measuring is probably not among the shown elements, since otherwise a filtered-out name could be found there. The header comment also has to follow, because it says that rows are tapped by index and that outcomes come from the items, the view model and the recorded calls. The screen now belongs in that description.

@@ -2,14 +2,16 @@
  * Runs CellListPage inside a navigation page over fake server, shell and page services, and checks
  * what it shows and which calls it makes. The entries come from a task that the test completes by
  * hand, so a page can be examined both while its load is open and after Arrive has delivered a
- * reply. The tests then filter through the bar or the view model, tap rows by index, and read the
- * outcome from the list's items, the view model and the calls the fakes recorded. Each test calls
- * Arrive once.
+ * reply. The tests then filter through the bar or the view model, tap rows by index or by the name
+ * they show, and read the outcome from the list's items, the names on the screen, the view model
+ * and the calls the fakes recorded. The items alone would not do: the list recycles its cells, so a
+ * row could go on drawing a name that its item no longer has. Each test calls Arrive once.
  */
 #include "pages/CellListPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -78,11 +80,13 @@
   // Returns once the view model has left its loading state, so assertions that follow see the rows
   // of this reply, already narrowed by a filter set earlier.
   void Arrive(const std::vector<std::string>& names) {
+    arrived = names;
     entries.SetResult(Reply(names));
     RunUntil([this] { return !page->ViewModel->IsLoading.Get(); });
   }
   // Relies on the items being plain strings, the display names in row order. The test that puts a
-  // number into the list does not call it.
+  // number into the list does not call it. This is the list's data; what the rows draw is for
+  // OnScreen to tell.
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
     for (const auto& item : page->EntryList->Items()) shown.push_back(item.As<std::string>());
@@ -92,6 +96,43 @@
   std::shared_ptr<ui::Label> Note() const {
     return std::dynamic_pointer_cast<ui::Label>(
         harness.FindByText(Text(TextResourceSet1::CellListEmptyText())));
+  }
+  // Whether the window shows each of the expected names with ink, and none of the other names that
+  // arrived. Settles first, so that the rows are laid out for the items the list has now. The order
+  // of the rows is left to Shown and RowsStacked. An entry without a name has no text to look for
+  // and is passed over. The filter bar counts as showing its text, so a test that calls this must
+  // not filter by a whole name in its exact spelling.
+  ::testing::AssertionResult OnScreen(const std::vector<std::string>& expected) {
+    Settle();
+    const auto image = Screenshot();
+    for (const std::string& name : expected) {
+      if (name.empty()) continue;
+      const ::testing::AssertionResult shown = ShowsText(image, name);
+      if (!shown) return shown;
+    }
+    for (const std::string& name : arrived) {
+      if (name.empty()) continue;
+      if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+      if (harness.FindByText(name) != nullptr) {
+        return ::testing::AssertionFailure() << '"' << name << "\" is on the screen";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the row in which the name can be read, wherever it stands in the list. False when the
+  // name is not on the screen or stands outside the rows.
+  bool TapName(const std::string& name) {
+    Settle();
+    const auto element = harness.FindByText(name);
+    return element != nullptr && harness.TapRowOf(*element);
+  }
+  // "Entry 1", "Entry 2" and so on, for a reply with more rows than the window has room for.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+      names.push_back("Entry " + std::to_string(number));
+    }
+    return names;
   }
   void Filter(const std::string& text) {
     page->EntryFilterBar->SetText(text);
@@ -104,6 +145,8 @@
   const std::shared_ptr<testing::FakeAppPages> pages = std::make_shared<testing::FakeAppPages>();
   platform::async::TaskCompletionSource<ActionEntriesReply> entries;
   std::shared_ptr<CellListPage> page;
+  // The names of the reply that Arrive delivered; OnScreen looks for those that should be gone.
+  std::vector<std::string> arrived;
 };
 
 TEST_F(CellListPageTest, RefreshesUntilTheEntriesArriveThenShowsThemInTheirRows) {
@@ -119,9 +162,8 @@
   EXPECT_FALSE(page->EntryList->IsRefreshing());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"North", "South", "West"}));
   EXPECT_EQ(Note(), nullptr);
-  const auto image = Screenshot();
-  EXPECT_TRUE(RowsStacked(image, *page->EntryList));
-  for (const char* name : {"North", "South", "West"}) EXPECT_TRUE(ShowsText(image, name));
+  EXPECT_TRUE(RowsStacked(Screenshot(), *page->EntryList));
+  EXPECT_TRUE(OnScreen({"North", "South", "West"}));
 }
 
 TEST_F(CellListPageTest, NoEntriesShowTheNoteAndNoRows) {
@@ -154,6 +196,8 @@
   for (const Case& c : cases) {
     Filter(c.Text);
     EXPECT_EQ(Shown(), c.Shown) << '"' << c.Text << '"';
+    // The cells move to other items from case to case, so the rows are read anew each time.
+    EXPECT_TRUE(OnScreen(c.Shown)) << '"' << c.Text << '"';
     EXPECT_FALSE(page->EntryList->IsRefreshing()) << '"' << c.Text << '"';
   }
 }
@@ -163,9 +207,11 @@
   ASSERT_TRUE(harness.Tap(*page->EntryFilterBar));
   ASSERT_TRUE(harness.Type("sou"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"South"});
+  EXPECT_TRUE(OnScreen({"South"}));
   // Typing has narrowed the list already, so the button must leave the same single row.
   page->EntryFilterBar->PressSearchButton();
   EXPECT_EQ(Shown(), std::vector<std::string>{"South"});
+  EXPECT_TRUE(OnScreen({"South"}));
 }
 
 TEST_F(CellListPageTest, TheFilterTextIsBoundBothWays) {
@@ -177,6 +223,13 @@
   Settle();
   EXPECT_EQ(page->EntryFilterBar->Text(), "nor");
   EXPECT_EQ(Shown(), std::vector<std::string>{"North"});
+  EXPECT_TRUE(OnScreen({"North"}));
+  // Clearing the filter from the view model's side empties the bar and widens the list again.
+  page->ViewModel->FilterText.Set("");
+  Settle();
+  EXPECT_EQ(page->EntryFilterBar->Text(), "");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"North", "South"}));
+  EXPECT_TRUE(OnScreen({"North", "South"}));
 }
 
 TEST_F(CellListPageTest, AFilterTypedBeforeTheEntriesArriveAppliesToThem) {
@@ -186,6 +239,20 @@
   Arrive({"North", "South"});
   EXPECT_EQ(Shown(), std::vector<std::string>{"South"});
   EXPECT_TRUE(RowsStacked(Screenshot(), *page->EntryList));
+  EXPECT_TRUE(OnScreen({"South"}));
+}
+
+// The same from the other end of the binding: the bar has to take over the text although there is
+// nothing to filter yet.
+TEST_F(CellListPageTest, AFilterSetInTheViewModelBeforeTheEntriesArriveAppliesToThem) {
+  page->ViewModel->FilterText.Set("sou");
+  Settle();
+  EXPECT_EQ(page->EntryFilterBar->Text(), "sou");
+  EXPECT_TRUE(page->EntryList->IsRefreshing()) << "the load goes on";
+  Arrive({"North", "South"});
+  EXPECT_FALSE(page->EntryList->IsRefreshing());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"South"});
+  EXPECT_TRUE(OnScreen({"South"}));
 }
 
 // The row index counts in the filtered list. South is second in the reply but row 0 after "sou";
@@ -200,6 +267,42 @@
   RunUntil([this] { return !shell->Calls().empty(); });
   EXPECT_EQ(shell->Calls(), std::vector<std::string>{"StartWorkspace(r-South)"});
   EXPECT_EQ(pages->LoadingPages, 1);
+}
+
+// Here the row is found by the name it draws and not by its index, so a row that draws one entry
+// and carries another would start the wrong workspace.
+TEST_F(CellListPageTest, TheNameThatARowShowsIsTheEntryItChooses) {
+  Arrive({"North", "South", "West", "Midwest"});
+  Filter("wes");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"West", "Midwest"}));
+  EXPECT_TRUE(OnScreen({"West", "Midwest"}));
+  ASSERT_TRUE(TapName("Midwest"));
+  EXPECT_EQ(page->ViewModel->SelectedEntry(), "Midwest");
+  RunUntil([this] { return !shell->Calls().empty(); });
+  EXPECT_EQ(shell->Calls(), std::vector<std::string>{"StartWorkspace(r-Midwest)"});
+  EXPECT_EQ(pages->LoadingPages, 1);
+}
+
+TEST_F(CellListPageTest, TheLastEntryOfALongListCanBeScrolledToAndChosen) {
+  Arrive(NumberedNames(60));
+  EXPECT_EQ(Shown(), NumberedNames(60));
+  page->EntryList->ScrollTo(59);
+  ASSERT_TRUE(TapName("Entry 60"));
+  EXPECT_EQ(page->ViewModel->SelectedEntry(), "Entry 60");
+  RunUntil([this] { return !shell->Calls().empty(); });
+  EXPECT_EQ(shell->Calls(), std::vector<std::string>{"StartWorkspace(r-Entry 60)"});
+}
+
+// The list stands at its end when the filter leaves it two rows. Both must come into view, though
+// the position it was scrolled to no longer exists.
+TEST_F(CellListPageTest, AFilterOnAScrolledListBringsItsRowsIntoView) {
+  Arrive(NumberedNames(60));
+  page->EntryList->ScrollTo(59);
+  Settle();
+  Filter("y 6");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Entry 6", "Entry 60"}));
+  EXPECT_TRUE(RowsStacked(Screenshot(), *page->EntryList));
+  EXPECT_TRUE(OnScreen({"Entry 6", "Entry 60"}));
 }
 
 // A tap while the chosen workspace opens chooses nothing more: no second loading page, no second
@@ -230,6 +333,31 @@
   EXPECT_EQ(pages->LoadingPages, 2);
 }
 
+// After a failed start the user is back at the list, which must still show its entries, filter
+// them and let another one be chosen.
+TEST_F(CellListPageTest, AfterAFailedStartTheListStillFiltersAndChooses) {
+  Arrive({"North", "South", "West"});
+  platform::async::TaskCompletionSource<> start;
+  shell->Answer = [&start](const std::string&) { return start.GetTask(); };
+  ASSERT_TRUE(TapName("North"));
+  RunUntil([this] { return !shell->Calls().empty(); });
+  Settle();
+  start.SetError(std::make_exception_ptr(std::runtime_error("The workspace did not start.")));
+  RunUntil([this] { return application.ModalStack().empty(); });
+  shell->Answer = nullptr;
+  EXPECT_TRUE(OnScreen({"North", "South", "West"}));
+
+  Filter("wes");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"West"});
+  EXPECT_TRUE(OnScreen({"West"}));
+  ASSERT_TRUE(TapName("West"));
+  RunUntil([this] { return shell->Calls().size() == 2u; });
+  EXPECT_EQ(shell->Calls(),
+            (std::vector<std::string>{"StartWorkspace(r-North)", "StartWorkspace(r-West)"}));
+  EXPECT_EQ(page->ViewModel->SelectedEntry(), "West");
+  EXPECT_EQ(pages->LoadingPages, 2);
+}
+
 TEST_F(CellListPageTest, ARowThatHoldsNoEntryChoosesNothing) {
   Arrive({"North"});
   // An integer takes the place of the name a row normally holds, so the tap runs through the
